The HTTP client tests cover discovery, redirects, resume and faults, but they never stop a download and never check what a client leaves on disk when it goes away unfinished. Both are promises the client makes: a stop ends the transfer at its next progress call, from any thread, and destroying the client deletes the part file. Please cover stopping from inside the progress sink, for fresh and resumed transfers, and stopping a stalled transfer from another thread. Also check that abandoned downloads leave no part file, so a cancelled install cannot hang or leave debris.

The comment at the top lists what these tests cover: discovery, the size limit, redirects, resume, faults and 64-bit sizes. Stopping is absent from that list, and indeed nothing here calls `Stop()`. The client's interface makes two promises that therefore go unchecked. `Stop()` is safe from any thread and ends the transfer at its next progress call, and the destructor deletes the part file.

Both promises matter most when a user cancels. If the stop flag no longer reached libcurl's callback, a cancelled download would keep running until it finished or stalled out. If the destructor no longer removed the part file, every abandoned attempt would leave up to a whole package on disk.

The existing sink cannot help with the first promise. `RecordProgress` checks the reserved value and pushes the percentage into a vector, and its user pointer is that vector. It has no way to reach the client, and a plain vector is not something a second thread may poll while the transfer appends to it.

I therefore add a second sink, `WatchProgress`, whose user pointer is a small `ProgressWatch`. The watch holds an atomic count of reports, the latest percentage, and an optional client to stop from inside the call. I leave `RecordProgress` alone, because tests that want the whole series of percentages are well served by it, and widening it would mean touching callers that have nothing to do with stopping.

The expected result of a stop is `CURLE_ABORTED_BY_CALLBACK`. `Start()` returns 0, one of the client's own negative codes, or the libcurl code of the attempt, and none of the negative codes describes a stop. libcurl reports a progress callback that asks to end the transfer with code 42, so that is the value to pin. It also separates a stop from the two nearby failures, 18 for a connection closed early and 28 for a time-out.

The first stopping test runs a fresh transfer and a resumed one. The server holds 3145728 bytes and sends 524288 bytes per second, so the fresh body needs about six seconds. A report comes at most once per calendar second, so the first one arrives long before the end. The sink stops the client there, and the test expects code 42, exactly one report, a percentage under 100 and no file at the destination.

For the resumed case the first GET is cut after 1572864 bytes, so that attempt ends with `CURLE_PARTIAL_FILE`. The sink may already have reported during that attempt, so the test notes the count before the second `Start()` and compares the difference. A resumed transfer starts at 50 %, hence the reported percentage must be at least 50. That bound shows that the stop really hit a transfer continuing from the part file. The remaining half still takes about three seconds, which leaves room for a report and for the progress call after it.

The second stopping test uses another thread, because a user's cancel normally arrives that way. The server sends 524288 of 2097152 bytes and then goes quiet with the connection open. The stopping thread waits until the sink has reported once, which proves that body bytes have arrived, and then calls `Stop()`. The default stall window is 30 seconds, so a client that ignored the flag would not end with 42.

I considered triggering that stop by polling the part file's size or the server's request list. The size of a file still open for writing may lag behind because of buffering, and when the server records a request is its own affair. The report count comes from the client itself and is atomic, so it is the steadier signal. `StartAndStopWhen` bundles the thread, the bounded wait through `WaitUntil` and the join, and it calls `Stop()` even if the wait fails, so the transfer is not left running after a failed wait.

I deliberately do not start a stopped client again. Nothing in its interface says whether the flag is cleared by a later `Start()`, and a test should not decide that by accident. What can safely be pinned is that a new client for the same destination works, since it begins with its own flag.

For the part file, one test cuts a transfer halfway through a 2097152-byte package, confirms that the part file holds 1048576 bytes, and then lets the client go out of scope. The folder must then be empty. `ExpectWholeDownload` next runs a new client against the same server and requires every package request to carry an empty range, because any leftover would show up as a resume. The thread test ends with the same two checks.

A second route to a leftover is a package that arrived completely but could not be put in place. With a folder at the destination the attempt fails with `CURLE_WRITE_ERROR` while the part file holds everything. That is the largest possible leftover, so it gets its own test: the part file is there while the client lives, gone afterwards, and the folder in the way is still present.

The error-status test already checks after each attempt that no destination file exists. That says nothing about the part file, which a refused GET may well have created empty. Once the loop is over all of its clients are gone, so a single check that the folder is empty covers the four cases together.

The new code needs `<atomic>`, `<functional>` and `<thread>`, and the opening comment should mention stopping. The cost in running time is small: the sink tests end shortly after their first report, and the stalled one should end within a second or so of the stop, because libcurl still makes progress calls while idle. Nothing about the client changes; these cases only fix in place what it already promises.

@@ -1,11 +1,15 @@
 // The HTTP client against the in-process package server: discovery, the size
-// limit, redirects, resume from the part file, faults, and 64-bit sizes.
+// limit, redirects, resume from the part file, stopping, what an abandoned
+// download leaves behind, faults, and 64-bit sizes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "download/curl_client.h"
 #include "download/file_md5.h"
@@ -31,6 +35,44 @@
 void RecordProgress(void* percentages, double, double reserved, double percentage) {
   EXPECT_EQ(reserved, 0.0);
   static_cast<std::vector<double>*>(percentages)->push_back(percentage);
+}
+
+// What WatchProgress keeps. Only the count may be read from another thread
+// while the download runs.
+struct ProgressWatch {
+  CurlClient* stopOnReport = nullptr;
+  double percentage = 0.0;
+  std::atomic<size_t> reports{0};
+};
+
+// A progress sink that counts its calls and, when the watch names a client,
+// stops it from inside the call.
+void WatchProgress(void* user, double, double, double percentage) {
+  auto& watch = *static_cast<ProgressWatch*>(user);
+  watch.percentage = percentage;
+  ++watch.reports;
+  if (watch.stopOnReport) watch.stopOnReport->Stop();
+}
+
+// Runs one attempt and stops it from another thread once `ready` holds.
+int StartAndStopWhen(CurlClient& client, const std::function<bool()>& ready) {
+  std::thread stopper([&] {
+    EXPECT_TRUE(WaitUntil(ready));
+    client.Stop();
+  });
+  const int result = client.Start();
+  stopper.join();
+  return result;
+}
+
+// A new client finds nothing to resume and fetches the package from its
+// first byte, as every client of this server did before it.
+void ExpectWholeDownload(fixtures::PackageServer& server, const std::wstring& destination) {
+  CurlClient client(Wide(server.PackageUrl()), destination, nullptr, nullptr);
+  ASSERT_EQ(client.Start(), 0);
+  const auto requests = server.PackageRequests();
+  for (const auto& request : requests) EXPECT_EQ(request.range, "") << request.method;
+  EXPECT_TRUE(HoldsPackage(destination, server.Size()));
 }
 
 TEST_F(CurlClientTest, RefusesPackagesUnderOneMebibyteAfterBothDiscoveryTries) {
@@ -103,6 +145,20 @@
   EXPECT_EQ(requests.back().status, 206);
   EXPECT_TRUE(HoldsPackage(Destination(), server.Size()));
   EXPECT_FALSE(Utils::FileExists(client.Path(true)));
+}
+
+// The part file serves the attempts of one client. It goes away with that
+// client, so the next one for the same destination starts from nothing.
+TEST_F(CurlClientTest, APartFileGoesWithItsClientAndTheNextClientStartsAfresh) {
+  fixtures::PackageServer server(2 * kMiB);
+  server.CutGetsAfter(server.Size() / 2, 1);
+  {
+    CurlClient client(Wide(server.PackageUrl()), Destination(), nullptr, nullptr);
+    EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(Utils::FileSize(client.Path(true)).value_or(-1), static_cast<int64_t>(server.Size() / 2));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  ExpectWholeDownload(server, Destination());
 }
 
 // A part file that already holds the package is the download; one longer
@@ -205,6 +261,30 @@
   EXPECT_EQ(lines, percentages.size());
 }
 
+// The sink may stop its own download. The attempt then ends with libcurl's
+// code for an abort by a callback, without another report and without a
+// package in place, whether the transfer is fresh or resumed.
+TEST_F(CurlClientTest, AStopFromTheSinkEndsAFreshAndAResumedTransfer) {
+  for (const bool resumed : {false, true}) {
+    fixtures::PackageServer server(3 * kMiB);
+    ProgressWatch watch;
+    CurlClient client(Wide(server.PackageUrl()), Destination(), &watch, &WatchProgress);
+    if (resumed) {
+      server.CutGetsAfter(server.Size() / 2, 1);
+      ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    }
+    // Seconds of body are left when the first report comes.
+    server.Throttle(kMiB / 2);
+    const size_t before = watch.reports.load();
+    watch.stopOnReport = &client;
+    EXPECT_EQ(client.Start(), CURLE_ABORTED_BY_CALLBACK) << resumed;
+    EXPECT_EQ(watch.reports.load() - before, 1u) << resumed;
+    EXPECT_GE(watch.percentage, resumed ? 50.0 : 0.0) << resumed;
+    EXPECT_LT(watch.percentage, 100.0) << resumed;
+    EXPECT_FALSE(Utils::FileExists(Destination())) << resumed;
+  }
+}
+
 // A destination that cannot be replaced (here a folder) fails the attempt
 // rather than report a package that is not in place. The part file keeps
 // the whole package, so the next attempt fetches nothing and only renames.
@@ -220,6 +300,22 @@
   EXPECT_EQ(Count(server.PackageRequests(), "GET"), 1u);
   EXPECT_TRUE(HoldsPackage(Destination(), server.Size()));
   EXPECT_FALSE(Utils::FileExists(client.Path(true)));
+}
+
+// When no further attempt follows, even a whole package that could not be
+// put in place is removed; the folder in its way is left alone.
+TEST_F(CurlClientTest, AWholePartFileNeverPutInPlaceGoesWithItsClient) {
+  fixtures::PackageServer server(kMiB);
+  std::filesystem::create_directory(std::filesystem::path(Destination()));
+  std::wstring part;
+  {
+    CurlClient client(Wide(server.PackageUrl()), Destination(), nullptr, nullptr);
+    part = client.Path(true);
+    EXPECT_EQ(client.Start(), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(Utils::FileExists(part));
+  }
+  EXPECT_FALSE(Utils::FileExists(part));
+  EXPECT_TRUE(Utils::FolderExists(Destination()));
 }
 
 // Redirects are followed up to a limit, so a loop cannot hold the download
@@ -257,6 +353,8 @@
     EXPECT_EQ(client.Start(), c.result) << c.headStatus << " " << c.getStatus;
     EXPECT_FALSE(Utils::FileExists(Destination()));
   }
+  // The clients are gone, and no part file of theirs is left.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 TEST_F(CurlClientTest, AnUnopenablePartFileIsReportedWithItsReason) {
@@ -283,6 +381,24 @@
   EXPECT_TRUE(HoldsPackage(Destination(), server.Size()));
 }
 
+// Stop from another thread, as a user's cancel arrives, while the server has
+// gone quiet mid-body. The stall window has its full length here, so the
+// stop and not the time-out ends the attempt. Nothing stays behind.
+TEST_F(CurlClientTest, AStopFromAnotherThreadEndsAStalledTransfer) {
+  fixtures::PackageServer server(2 * kMiB);
+  server.StallGetsAfter(kMiB / 2, 1);
+  ProgressWatch watch;
+  {
+    CurlClient client(Wide(server.PackageUrl()), Destination(), &watch, &WatchProgress);
+    // A report means that part of the body has arrived.
+    EXPECT_EQ(StartAndStopWhen(client, [&] { return watch.reports.load() > 0; }),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(Utils::FileExists(Destination()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  ExpectWholeDownload(server, Destination());
+}
+
 // A package past 4 GiB resumes at the right byte and its length survives;
 // the part file is sparse, so nothing near that size is written.
 TEST_F(CurlClientTest, SizesBeyondThirtyTwoBitsResumeAtTheRightByte) {
